The list amend tests run with the entries in number order, so the place on the screen and the entry's number are always the same. An amend that mixed the two up would pass unnoticed and store or erase the wrong record. Please cover a changed sequence: typing a name, erasing with F6, and picking a tentative account by letter should act on the entry shown on the row.

A list keeps two separate things for an entry: its record, found by its number, and the place at which it is shown. `make_blank_list` starts every list with place p holding entry p, and the amend tests leave it so. `F1PicksTheTentativePropertyIntoByte41`, for example, ends by expecting property 2, but in that world 2 is both the number of the entry and its place. A program that used the place as the record number would give the same 2. The same goes for names typed on a row and for F6, and there the mistake would damage the saved list.

I want the sequence changed before the program starts, so I add a small helper, `exchange_in_sequence`, that swaps the order bytes of two entries through `display_order` and `set_display_order`. The other way is to press F2 and F9 in the key script first. That would tie the amend checks to the reorder mode and to the row on which it leaves the bar, so a fault there would show up as an amend failure. A swap also keeps the order a permutation, which matters because `repair_display_order` exists to alter an order that is not one.

With entries 1 and 2 exchanged, row 4 shows entry 2 and row 5 shows entry 1. The keys `elm{Enter}oak{Enter}` must then put ELM in record 2 and OAK in record 1. In number order the same keys give ELM in 1 and OAK in 2, which is also what a mix-up of place and number would give, so only the exchanged list tells the two apart. I also read row 4 after Esc, because `2    ELM` there shows that the number and the name still belong together on the screen.

For F6 I give both entries a name and erase on row 4. Here I compare the whole saved image with the starting list in which the name of entry 2 is emptied. `set_item_name` fills with NULs and bytes 40 and 41 are zero from the start, so that is a cleared record. The comparison also pins down that ABC in entry 1 and the exchanged order bytes survive. No transaction is set up in this world, so I expect no question before the erase.

The letter pick needs its own case, because it turns a row of another list into a number. With accounts 1 and 3 exchanged, c stands beside account 1, so the account field must show 1. In number order c gives 3, and a pick that took the row's position as the number would still give 3 here. The payor/payee list itself stays in number order, so SMITH is still entry 1 on row 4 and the expected line differs from the ordinary case in the picked number alone. All of this should hold for the program as it stands, so I change nothing but the tests.

@@ -47,6 +47,15 @@
     if (w.h.attribute(row, 15) == 0x70) found = row;
   }
   return found;
+}
+
+// Lets two entries of a list change places before the program starts, so that the place at which
+// an entry is shown differs from its number. The records themselves stay where they are.
+void exchange_in_sequence(ListWorld& w, ListKind kind, int one, int other) {
+  ListImage& list = w.list(kind);
+  const uint8_t place = display_order(list, one);
+  set_display_order(list, one, display_order(list, other));
+  set_display_order(list, other, place);
 }
 
 TEST(AmendList, TypedNamesAreStoredOnEnterAndSavedOnLeaving) {
@@ -486,6 +495,37 @@
   // field, and Esc saves.
   EXPECT_FALSE(done.run("l{F8}SMITH{Enter}{Enter}{F1}{Enter}{Down}{Enter}{Enter}{Esc}"));
   EXPECT_EQ(tentative_property(done.saved(kPayorPayeeList), 1), 2);
+}
+
+TEST(AmendList, InAChangedSequenceTheEntryShownOnTheRowIsAmended) {
+  ListWorld w;
+  exchange_in_sequence(w, kPropertyList, 1, 2);
+  // Row 4 shows entry 2 and row 5 entry 1, so the first name typed belongs to entry 2.
+  EXPECT_FALSE(w.run("m{F8}elm{Enter}oak{Enter}{Esc}"));
+  ListImage saved = w.saved(kPropertyList);
+  EXPECT_EQ(item_name_text(saved, 2), padded("ELM"));
+  EXPECT_EQ(item_name_text(saved, 1), padded("OAK"));
+  EXPECT_EQ(w.line(4, 8), "2    ELM");
+
+  ListWorld erased;
+  erased.name(kPropertyList, 1, "ABC");
+  erased.name(kPropertyList, 2, "NEXT");
+  exchange_in_sequence(erased, kPropertyList, 1, 2);
+  EXPECT_FALSE(erased.run("m{F8}{F6}{Esc}"));
+  // Only the record of entry 2 is cleared. The whole list is compared, so entry 1 and the changed
+  // sequence must both be as they were.
+  ListImage expected = erased.list(kPropertyList);
+  set_item_name(expected, 2, "");
+  EXPECT_EQ(erased.saved(kPropertyList), expected);
+}
+
+TEST(AmendList, InAChangedSequenceALetterPicksTheEntryBesideIt) {
+  ListWorld w;
+  w.name_many(kAccountList, 5, "ACCOUNT ");
+  exchange_in_sequence(w, kAccountList, 1, 3);
+  // The third row of the account list shows account 1 here, and c stands beside it.
+  EXPECT_FALSE(w.run("l{F8}SMITH{Enter}{F1}c"));
+  EXPECT_EQ(w.line(4), "1    " + padded("SMITH") + "  1       ");
 }
 
 TEST(AmendList, TheNestedPickerGivesBackThePayorPayeeListHoweverItEnds) {
